People and coding agents used to the sqlite3 shell will type its dot commands, such as `.tables` or `.schema`, as a guarded query. They get SQLite's bare syntax error, which does not say what is wrong. Text that starts with a dot, after any blanks, should be refused as a rejected query that explains this. For `.tables`, `.schema`, `.indexes`, `.indices` and `.databases`, it should also suggest SQL that works here.

After `run` finds the connection open, it goes straight on to create the `QueryGuard`, and nothing at that point looks at what kind of text it was given. A shell command such as `.tables` therefore probably travels all the way to SQLite's parser and comes back as a syntax error near the dot. That is accurate but unhelpful, because the sender may not know that dot commands are a feature of the sqlite3 shell rather than of SQL. The guard takes statements from users and coding agents, and both are likely to try such commands when they explore an unfamiliar database.

I want to recognise this text in `run`, after the `isOpen` check and before the guard exists. A closed connection then still reports `closed`, and a shell command costs no fences or temporary file budget. The alternative is to reword SQLite's syntax error after it is raised, but that means matching the wording of SQLite's messages. Looking at the first character is simpler and safe, since no SQL statement starts with a dot. `queryRejected` is the right case, because it already covers text that is not exactly one allowed read-only statement.

Two small helpers are enough. `shellCommand` skips leading blanks and returns the word that starts with the dot, ending at a blank or a semicolon, or an empty view for anything else. `sqlInsteadOf` maps the commands that describe the database to SQL that answers the same question. The suggestions have to be statements that the guard itself accepts: `PRAGMA table_list` and `PRAGMA database_list` should be on its list of allowed PRAGMAs, which a test should confirm, and the others only read `sqlite_schema`. I do not repeat the sender's word in the message, because it can be arbitrarily long or contain invalid UTF-8.

With `"  .schema sample;"`, `run` today sets up the guard and hands the text on. With the check, `shellCommand` returns `.schema`, and the refusal ends with "; try SELECT sql FROM sqlite_schema". With `".mode csv"` the command is `.mode`, for which `sqlInsteadOf` has no SQL, so the refusal only explains that the command belongs to the shell. `"SELECT .5"` starts with `S`, so `shellCommand` returns an empty view and the query proceeds as it does now. Blank text also gives an empty view and keeps its present handling. A dot command that follows an SQL comment is not recognised, which I accept, since shell commands are rarely written that way.

The error case for such text changes from a SQLite failure to `queryRejected`, so a caller that tells the two apart will notice. Tests should pin down the suggestion for each of the five names, the plain explanation for an unknown command, and a lone dot. They should also check that leading blanks, a trailing semicolon and an argument make no difference, that `SELECT .5` still runs, and that a closed connection still reports `closed` for `.tables`. Running each suggested statement through `run` would keep the suggestions honest if the allowed PRAGMAs ever change.

@@ -209,6 +209,34 @@
   uint64_t converted_ = 0;
 };
 
+// The sqlite3 shell command that the text starts with, such as ".tables", without its arguments,
+// or an empty view. No SQL statement starts with a dot, so none is mistaken for a command.
+std::string_view shellCommand(std::string_view sql) {
+  const size_t start = sql.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos || sql[start] != '.') {
+    return {};
+  }
+  const std::string_view command = sql.substr(start);
+  return command.substr(0, command.find_first_of(" \t\n\f\r;"));
+}
+
+// SQL the guard allows that answers the same question as the shell command, or an empty view.
+std::string_view sqlInsteadOf(std::string_view command) {
+  if (command == ".tables") {
+    return "PRAGMA table_list";
+  }
+  if (command == ".schema") {
+    return "SELECT sql FROM sqlite_schema";
+  }
+  if (command == ".indexes" || command == ".indices") {
+    return "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'index'";
+  }
+  if (command == ".databases") {
+    return "PRAGMA database_list";
+  }
+  return {};
+}
+
 // The statement's rows, at most maxRows of them converted.
 QueryResult execute(Connection& connection, const QueryGuard& guard, std::string_view sql, int64_t maxRows,
                     double timeLimitSeconds) {
@@ -338,6 +366,13 @@
   }
   if (!connection.isOpen()) {
     throw StoreError::closed();
+  }
+  // SQLite would only report a syntax error near the dot. The command itself is not repeated in
+  // the refusal, because it may be long or invalid UTF-8.
+  if (const std::string_view command = shellCommand(sql); !command.empty()) {
+    const std::string_view instead = sqlInsteadOf(command);
+    throw StoreError::queryRejected("commands that start with a dot belong to the sqlite3 shell and are not SQL" +
+                                    (instead.empty() ? std::string() : "; try " + std::string(instead)));
   }
   // Declared before the fences so that it outlives them, because the callbacks hold its address
   // until the Fences destructor removes them.
